When a channel's equaliser does not come to the required number of sections, building the coefficient image fails with "Critical internal error, EQ capability mismatch" and nothing else. The image holds a record for every slot, rate and channel, so that text gives no clue which one is wrong.

Please make the failure also identify the record: slot, profile whose data is used, speaker and rate, plus the section count found, how many sections the height shelf contributed, and the count expected. Handlers that rely on the present std::runtime_error and its exact text must keep working, so carry the detail as a nested exception.

Both record writers build the chip's form of a channel and compare chip.biquads.size() with current_receiver_biquads_per_channel. When the two differ, they call capability_mismatch(), which takes no arguments and throws a std::runtime_error with one fixed sentence. At that moment the writer knows the count it found and how many sections came in through extra, but both are thrown away. The speaker and the rate are known one level up, in the loop that calls the writers, and they are lost as well.

The lost information matters because the count is a sum. The chip encoders take the channel's own sections followed by the extra ones, so a wrong total can come from an equaliser computed with too many or too few stages, or from a height shelf added to a channel that left no room for it. The first points at the calculation and the second at the height selections. The present text does not separate the two, and it does not say which speaker to look at.

The obvious approach is to append the detail to the existing message, but I rule that out. The header promises that exact text along with std::runtime_error, so a handler or test may well compare what() with it. std::throw_with_nested gives me both. It throws an object that derives from the std::runtime_error I pass in, so a catch clause for std::runtime_error still matches and what() still returns the same sentence. The object also carries the exception being handled at that point, and a caller that wants the detail reaches it with std::rethrow_if_nested. A custom exception type would need a declaration in the header before callers could use it, which is more than this needs.

The writers need to know which record they are writing, and I prefer one small struct to four more parameters on each of them. It holds the slot number, the source profile, the speaker and the rate. The slot and the source are separate on purpose: a slot whose profile is not enabled is filled from the first profile, so the slot number alone could send someone to the wrong equaliser. The alternative is a try block around the calls in the loop, but there the writer's section count is already gone, and a catch-all handler would also catch the std::out_of_range that put_u32 can raise, which is a different fault.

Take an equaliser for Height 1 Left at 48 kHz in slot 2 that already has fifteen sections, on a speaker that also gets the two-section shelf. The total is 17, the comparison with 15 fails, and today the caller learns only that there is an EQ capability mismatch. With the change the outer text is identical, and the nested message starts with "Slot 2", names the source profile, and goes on with "Height 1 Left at 48 kHz: 17 sections, 2 of them from the height shelf, instead of 15". That points straight at a stage count that ignores the shelf.

The opposite case is an equaliser with 14 sections on a speaker without a shelf. It fails the same comparison and gets the same outer text, while the nested message ends in "14 sections, 0 of them from the height shelf, instead of 15". The zero rules the shelf out, so the fault lies in the equaliser itself.

The comparison and its position do not move, so a mismatch still stops a writer before it puts any byte of that record into the image. The struct is read only when an error is being built, and a record with the right count is written by the same put_u32 calls as now. The names come from name() on the three pointers. The writers themselves never dereference them on the successful path.

A test should provoke a mismatch once on a TI model and once on an NXP model. It should check that a std::runtime_error with the unchanged text arrives, then unwrap the nested exception and look for the speaker, the rate and the counts. One case should use a disabled profile's slot or a later slot, so that the slot number and the source profile are both pinned down.

@@ -3,12 +3,15 @@
  * by rate and, within a rate, channel by channel in the order the measurement context gives. The
  * model type picks one of two record writers, both of which advance a shared write position. Slots
  * start out as zeros, so whatever a writer does not reach stays zero. Check values are computed
- * last, over bytes already in place.
+ * last, over bytes already in place. A record with the wrong number of sections ends the build with
+ * an error whose nested exception names the record.
  */
 #include "profiles/current_receivers/vhk_gn4_coefficient_image.h"
 
 #include <bit>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "device/encoders/nxp_af_dsp_chan_eq.h"
 #include "device/encoders/ti_dsp_chan_eq.h"
@@ -41,16 +44,41 @@
     return crc32_uint8(image.data() + from, to - from);
 }
 
-[[noreturn]] void capability_mismatch() { throw std::runtime_error("Critical internal error, EQ capability mismatch"); }
+// Which record is being written. Only the error text uses it; nothing of it reaches the image.
+struct record_place {
+    std::uint32_t slot;
+    // The profile whose data fills the slot: the first one when the slot's own is not enabled.
+    speaker_profile const* source;
+    speaker const* spkr;
+    sampling_frequency const* rate;
+};
+
+// The outer error keeps the fixed type and text that callers may match. The nested one tells which
+// record is wrong and whether the height shelf has a part in it. `sections` includes `shelf`.
+[[noreturn]] void capability_mismatch(record_place const& place, std::size_t sections, std::size_t shelf) {
+    std::string detail = "Slot " + std::to_string(place.slot) + ", ";
+    detail += place.source->name();
+    detail += ", ";
+    detail += place.spkr->name();
+    detail += " at ";
+    detail += place.rate->name();
+    detail += ": " + std::to_string(sections) + " sections, " + std::to_string(shelf);
+    detail += " of them from the height shelf, instead of " + std::to_string(current_receiver_biquads_per_channel);
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Critical internal error, EQ capability mismatch"));
+    }
+}
 
 // One channel at one rate: the gain word, then four words for each of fifteen sections, 244 bytes.
 // The count is checked before anything is written because a different one would shift every later
 // record in the slot.
 void put_ti_record(std::vector<std::uint8_t>& image, std::size_t& at, channel_equalization_t const& eq,
-                   std::vector<biquad> const& extra) {
+                   std::vector<biquad> const& extra, record_place const& place) {
     const ti_dsp_chan_eq chip(eq, extra);
     if (chip.biquads.size() != current_receiver_biquads_per_channel) {
-        capability_mismatch();
+        capability_mismatch(place, chip.biquads.size(), extra.size());
     }
     put_u32(image, at, chip.get_chan_gain());
     for (auto const& section : chip.biquads) {
@@ -62,10 +90,10 @@
 
 // Has no gain word, unlike the TI record: fifteen sections of five floats make 300 bytes.
 void put_nxp_record(std::vector<std::uint8_t>& image, std::size_t& at, channel_equalization_t const& eq,
-                    std::vector<biquad> const& extra) {
+                    std::vector<biquad> const& extra, record_place const& place) {
     const nxp_af_dsp_chan_eq chip(eq, extra);
     if (chip.biquads.size() != current_receiver_biquads_per_channel) {
-        capability_mismatch();
+        capability_mismatch(place, chip.biquads.size(), extra.size());
     }
     for (auto const& section : chip.biquads) {
         for (const float value : section.get_coeffs()) {
@@ -149,10 +177,11 @@
                 // The flat equaliser gets no shelf request, even on a height channel.
                 const bool found = eq != &flat;
                 const auto extra = shelf_for(rate, found && context.is_atmos_speaker(source, spkr));
+                const record_place place{number, source, spkr, rate};
                 if (ti) {
-                    put_ti_record(region, at, *eq, extra);
+                    put_ti_record(region, at, *eq, extra, place);
                 } else {
-                    put_nxp_record(region, at, *eq, extra);
+                    put_nxp_record(region, at, *eq, extra, place);
                 }
             }
         }
